The find-all comparison with PCRE2 spends avoidable time on memory allocation. Every text gets fresh span buffers and match lists for both engines, and a search that finds nothing still builds a match that is thrown away. This loop runs for every generated text, also under the sanitizers, where allocation is costly. Make it allocate less, with the same searches, comparisons and counts.

The inner loop of the test runs two find-alls per text, and both allocate more than they need. `OurMatches` constructs a `spans` vector on each call, `PcreMatches` starts with an empty one that the oracle has to grow, and the test constructs `mine` and `theirs` anew for each text. Inside the loop, `MatchOf` appends with `emplace_back` and never reserves, although it knows `spans.size()`. Both lambdas also call `MatchOf` before anyone looks at `result`, so a failed search pays for a match as well. `find_all::FindAll` returns as soon as the result is zero or negative and never reads the match in that case, so that work is wasted.

Take the expression `b` on the text `ab`. The first search, from offset 0, gives 1 with the span (1, 2), and the next one starts at offset 2 and gives 0. Today that second search still allocates a one-entry match holding (-1, -1), which is dropped at once. With the `result > 0` test, only the first search builds a match. For an expression with three groups there are four spans. A vector that doubles its capacity typically allocates three times to hold them, while with `reserve` it allocates once.

I keep the buffers in the test body, outside the expression loop, and pass them in. `std::vector::clear` and `assign` keep the capacity, so after the first few texts the span buffers and the outer match lists rarely need to grow. Each engine keeps its own span buffer. A single shared one would save little, and it could let one engine's leftover spans pass for the other's answer, which would hide exactly the kind of disagreement this test looks for. Preparing a matcher and calling `re_find` would probably save more on our side, but then the test would no longer exercise `re_search`, so I leave the entry point alone.

Reuse must not carry state from one text to the next. Both helpers therefore clear `matches` on entry, since `FindAll` appends to the list and counts its size against `kMaxMatches`. On our side the spans are still set to -1 before every search, now with `assign` to `count` entries, because the previous expression may have had a different number of groups. On the PCRE2 side the buffer is cleared at the start of each text, so the oracle begins with an empty vector as it does today. `OurMatches` takes `count` as a parameter, like `PcreMatches`. The test passes `twin.span_count`, which it has just asserted to equal `re_nsubexp(prog)`, so the value is the same.

No new test is needed, because this test is its own check. The `ASSERT_EQ` on `mine` and `theirs` still compares every span of every match. A list that was not cleared on one side would show up there as extra matches, and the `compared` and `matches` counters are updated as before.

@@ -34,21 +34,26 @@
 
 Match MatchOf(const std::vector<re_span>& spans) {
   Match match;
+  match.reserve(spans.size());
   for (const re_span& s : spans) match.emplace_back(s.start, s.end);
   return match;
 }
 
-// Our --all loop: false when a search ended with a code.
-bool OurMatches(const re_program* prog, const std::string& text, std::vector<Match>& matches) {
-  const int count = re_nsubexp(prog);
+// Our --all loop: false when a search ended with a code. spans is working
+// storage that the caller keeps from text to text, as it does matches; what
+// either held before is dropped. Only a search that matched builds a Match.
+bool OurMatches(const re_program* prog, int count, const std::string& text,
+                std::vector<re_span>& spans, std::vector<Match>& matches) {
   const auto length = static_cast<int32_t>(text.size());
-  std::vector<re_span> spans(static_cast<std::size_t>(count));
+  matches.clear();
   return find_all::FindAll(length, kMaxMatches,
                            [&](int32_t offset, Match* match) {
-                             spans.assign(spans.size(), re_span{-1, -1});
+                             spans.assign(static_cast<std::size_t>(count), re_span{-1, -1});
                              const int result = re_search(prog, text.c_str(), length, offset,
                                                           count, spans.data(), nullptr);
-                             *match = MatchOf(spans);
+                             if (result > 0) {
+                               *match = MatchOf(spans);
+                             }
                              return result;
                            },
                            &matches) == 0;
@@ -56,14 +61,17 @@
 
 // The same loop on PCRE2; false when it hit its match limit.
 bool PcreMatches(const pcre2_code* code, int count, const std::string& text,
-                 std::vector<Match>& matches) {
-  std::vector<re_span> spans;
+                 std::vector<re_span>& spans, std::vector<Match>& matches) {
+  spans.clear();
+  matches.clear();
   return find_all::FindAll(static_cast<int32_t>(text.size()), kMaxMatches,
                            [&](int32_t offset, Match* match) {
                              const int result =
                                  pcre_oracle::Search(code, text, static_cast<std::size_t>(offset),
                                                      count, kPcreMatchLimit, &spans);
-                             *match = MatchOf(spans);
+                             if (result > 0) {
+                               *match = MatchOf(spans);
+                             }
                              return result;
                            },
                            &matches) == 0;
@@ -74,6 +82,12 @@
   int compared = 0;
   int matches = 0;
   int expressions = 0;
+  // Kept over the whole run for their storage; each engine has its own spans,
+  // so that neither can be seen to answer with what the other left.
+  std::vector<re_span> our_spans;
+  std::vector<re_span> pcre_spans;
+  std::vector<Match> mine;
+  std::vector<Match> theirs;
   for (int e = 0; e < kExpressions; ++e) {
     const std::string expression = generate.Expression();
     const dialect::Translation twin = dialect::Translate(expression);
@@ -90,9 +104,8 @@
     ASSERT_EQ(re_nsubexp(prog), twin.span_count) << Printable(expression);
     for (int t = 0; t < kTextsPerExpression; ++t) {
       const std::string text = generate.Text(kMaxTextLength);
-      std::vector<Match> mine;
-      std::vector<Match> theirs;
-      if (!OurMatches(prog, text, mine) || !PcreMatches(code.get(), twin.span_count, text, theirs)) {
+      if (!OurMatches(prog, twin.span_count, text, our_spans, mine) ||
+          !PcreMatches(code.get(), twin.span_count, text, pcre_spans, theirs)) {
         continue;
       }
       ++compared;
